TheItemsAndTheButtonFollowTheScreensState can crash where it ought to fail, and it lets a wrong menu through. If the rules return fewer items than expected, the test reads past the end of the list, which can take down the rest of the test program. For an edition without trash only the last item is looked at. The sort, search and delete items' actions go unchecked, and nothing ties a screen flag to its own item. A short list should be an ordinary failure. The test should pin down the complete menu, with actions, for every state whose list it checks, and for each flag alone. A failure in the flag rounds should name the flag.

The test builds one ScreenState and asks FolderMenuRules::items for the menu in three situations: all flags on with trash, all flags on without trash, and all three flags off without trash. It reduces each item to its key and discards the action. The action is then checked separately, and only for the item at index 2 of the first list.

The first problem is how that list is accessed. EXPECT_EQ is not fatal, so when the first comparison fails because only two items came back, the test goes on to evaluate items(state)[2], which is past the end of the vector. The same holds for keys(state).back() if the list is empty. Both are undefined behaviour. In practice a regression in the rules could end the whole test program, or report a meaningless action, where a readable mismatch is wanted.

The second problem is how little some of the checks demand. Suppose that switching trash off made the rules return just menu_delete_folder while all three flags are still on. Under the present lines back() yields "menu_delete_folder" and the check passes, although sort, search and new folder have vanished. Likewise, if button_sort carried Action::search and word_search carried Action::sort, the key list would still match and index 2 would still be createFolder, so nothing would fail.

The third gap is in the flags. They are on together or off together whenever the list is read, and the loop at the end asks only about enableMenuButton. If the rules offered word_search because of isCanCreateFolder and word_folder_create because of searchEnabled, both complete lists would look right. With searchEnabled alone, such rules give word_folder_create followed by menu_delete_folder, and the present loop never looks at that list. Under the new lines this round expects the search item followed by the delete item, so the mix-up fails in the round labelled "search alone".

I could turn the first comparison into ASSERT_EQ and put a size check before back(). That would stop the bad accesses, but it would leave the actions and the flags as loosely checked as they are now. It would also end the test at the first mismatch. Comparing complete lists of key and action solves both at once: no index is needed, a short or empty list is simply unequal, and the later checks still run. I describe each of the four items once as a pair, so that the expected lists read as menus and a key cannot be matched with different actions in different checks.

For the single-flag rounds I keep pointers into state, as the loop already does, and add a label and the expected item to each. Trash is still switched off at that point and the folder still passes the delete rule, so each list has two entries: the flag's own item and then the delete item. That order follows from the header, which gives the menu order as sort, search, new folder, delete folder, paste. Each round clears its flag at the end, so no round depends on the one before it. The label matters because the button check is the same expression in all three rounds, and without it a failure does not say which flag was on.

No existing expectation is lost. The three keys with trash available are still compared in order, and createFolder is still demanded of the third item, now as part of its pair. The trash-off check still requires the delete item at the end, and it also requires the three items before it. The check that deleting alone does not enable the button stays as it stands. ScreenState's paste flags keep their false defaults, so no paste item should enter any of these lists.

The rules themselves do not change, and nothing outside this test depends on its local names. The pairs need the utility header, and I include the string and vector headers as well, since the test names both types directly. The action values rest on the names in FolderMenuRules::Action, which match the keys one to one, so I expect every new comparison to hold with the present rules.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -152,31 +155,48 @@
     const fileInformation old = folderAt("/FOLDER/Docs/Old");
     const FileInfoList empty = parentRowOnly();
     using Action = FolderMenuRules::Action;
-    auto keys = [](const FolderMenuRules::ScreenState& state) {
-        std::vector<std::string> shown;
-        for (const auto& item : FolderMenuRules::items(state)) shown.push_back(item.key);
-        return shown;
+    using Shown = std::vector<std::pair<std::string, Action>>;
+    const Shown::value_type sortItem{"button_sort", Action::sort};
+    const Shown::value_type searchItem{"word_search", Action::search};
+    const Shown::value_type createItem{"word_folder_create", Action::createFolder};
+    const Shown::value_type deleteItem{"menu_delete_folder", Action::deleteFolder};
+    // The whole menu, each item as its key and its action. The checks compare complete lists and
+    // never index into one, so a list that is too short is a plain failure.
+    auto shown = [](const FolderMenuRules::ScreenState& state) {
+        Shown list;
+        for (const auto& item : FolderMenuRules::items(state)) list.emplace_back(item.key, item.action);
+        return list;
     };
     // The state keeps pointers to the folder and the list, so both must outlive it. With trash
     // available there is no delete item, although the folder is empty.
     FolderMenuRules::ScreenState state{&old, &empty, true, true, true, true};
-    EXPECT_EQ(keys(state), (std::vector<std::string>{"button_sort", "word_search", "word_folder_create"}));
-    EXPECT_EQ(FolderMenuRules::items(state)[2].action, Action::createFolder);
+    EXPECT_EQ(shown(state), (Shown{sortItem, searchItem, createItem}));
 
     state.canUseTrash = false;
-    EXPECT_EQ(keys(state).back(), "menu_delete_folder") << "an edition without trash";
+    EXPECT_EQ(shown(state), (Shown{sortItem, searchItem, createItem, deleteItem})) << "an edition without trash";
     state.searchEnabled = state.isCanCreateFolder = state.sortBtnEnable = false;
-    EXPECT_EQ(keys(state), (std::vector<std::string>{"menu_delete_folder"}));
+    EXPECT_EQ(shown(state), (Shown{deleteItem}));
     // The list still has one item here, so the button's state cannot be derived from whether the
     // list is empty.
     EXPECT_FALSE(FolderMenuRules::enableMenuButton(state)) << "deleting alone does not enable the button";
 
     // One flag is on at a time and is cleared at the end of the round, which shows that each is
-    // enough by itself.
-    for (bool* flag : {&state.searchEnabled, &state.isCanCreateFolder, &state.sortBtnEnable}) {
-        *flag = true;
-        EXPECT_TRUE(FolderMenuRules::enableMenuButton(state));
-        *flag = false;
+    // enough by itself to enable the button. The list must then hold that flag's own item before
+    // the delete item, which catches two flags that are mixed up.
+    const struct {
+        const char* what;
+        bool* flag;
+        Shown::value_type item;
+    } rounds[] = {
+        {"search alone", &state.searchEnabled, searchItem},
+        {"new folder alone", &state.isCanCreateFolder, createItem},
+        {"sort alone", &state.sortBtnEnable, sortItem},
+    };
+    for (const auto& c : rounds) {
+        *c.flag = true;
+        EXPECT_TRUE(FolderMenuRules::enableMenuButton(state)) << c.what;
+        EXPECT_EQ(shown(state), (Shown{c.item, deleteItem})) << c.what;
+        *c.flag = false;
     }
 }
 
